The tests of the recording application double show that calls are logged and that events arrive, but they say little about how scripted answers relate to those calls. A screen test depends on a write being recorded while the matching getter keeps its scripted value, on a script reaching a wrapper reference that a screen already holds, and on a refused action still appearing in the log. If one of these slipped, screen tests would mislead. Please cover them for undo, settings, day time, wall height, the current tool, the storey move and the contextual menu's wall height.

The double has two halves. A log records what the screen asks, and a set of public `answers` fields decides what the getters return. The opening comment says that answers are scripted, but it does not say what a write does to them. Someone writing a screen test can easily assume that a write followed by a read gives back the written value, as it would with the real bridge.

The first test comes close to the question. It reads `isUndoable` just before the log is taken and expects true, and the comment explains that the read leaves no line. Nothing around that read calls `undo`, though, so the check does not tell whether undoing would touch the flag. Calling `app.undo()` after the second update answers that with little effort. Today the expected log ends with "update 100"; with the call it ends with "update 100" and then "undo", while `isUndoable` still answers true.

The second test compares the address of `getOnlineDatabase` with itself. That proves the getter returns the same object twice, but it does not prove that this object is the one a test scripts. A getter that returned some other long-lived object would also pass. Comparing `&app.getSettings()` with `&app.settings` closes that gap for the settings, because the right-hand side is the public member whose `answers` a test writes.

I also want the behaviour, not only the address. A screen usually takes its reference early and keeps it, while the test changes the script later. So I take `kept` first, set `app.settings.answers.inMeters` to false, and expect `kept.getInMeters()` to be false. The default for that field is true, so the false answer can only come from the later script. One direction is enough, since a copied or cached value would already fail there.

For the writes I prefer one new test over more lines in the existing ones. The first test is about the order of calls and events in a shared log, and adding several wrappers to it would blur that. The new test scripts a skin of "Dark" and a day time factor of 0.25, then writes "Light" and 0.75. The reads must still give "Dark" and 0.25, while the log holds "setSkin Light" and "setDayTimeFactor 0.75".

The written values have to differ from the scripted or default ones, otherwise the test proves nothing. For that reason `setInMeters` gets false against a default of true, the wall height gets 3 against 2.5, and the tool gets 7 against 1. If any of these setters began to store its argument, the matching read would fail. I read everything back before `log.take()`, so the exact list of five lines also proves that the getters write nothing.

The rule has exceptions, and I must not state it too broadly. The double's overlay colour does follow `setOverlayColor`, and the project manager double stores a project that is made current. The opening comment therefore says that most writes leave the answer alone, not all of them. The new test stays with writes whose answers are meant to hold still, so it does not freeze a rule the double does not follow.

The other half is an operation that answers a flag. A screen has to cope with a refusal, and its test needs to see that the attempt was made. With `changeCurrentStoreyUpper` scripted to false, the call must return false and still log "changeCurrentStoreyUpper". The storey index stays 0, its default, since a move does not advance it even when it is accepted.

The contextual menu works the same way through its own `actionsSucceed` flag, so I put both in one test. I call `setWallHeight` once with the flag at its default and once after setting it to false. The first returns true and logs "setWallHeight 2.5 true"; the second returns false and logs "setWallHeight 3 false". The trailing word is the snap argument and not the result, which is why the pair uses a different snap value each time and why the returned flag is checked separately.

The numbers in the expected lines rely on the doubles' short float format, which gives 3 for 3.0f and 0.75 for 0.75f, both exact in binary. I leave out replacing a delegate and checking who hears the next event. That depends on how the registration object behaves when a second one is made, which still has to be checked and is a separate question from answers and writes. No new include is needed, because the wrapper interfaces already come in with the recording wrappers header.

@@ -1,6 +1,7 @@
 // The recording double that screen tests drive in place of the real bridge: what a screen
 // asked and what it was told come out as one log, answers are scripted, and events reach
-// the delegate of the moment, also from inside update.
+// the delegate of the moment, also from inside update. Most writes only add a line to the
+// log: the scripted answer stays as it is until the test changes it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,8 @@
     });
     // The events raised during an update go once.
     app.update(100.0f);
+    // Only logged: the history flags stay as scripted, so isUndoable below still answers true.
+    app.undo();
 
     // Asked before the log is taken, so the expected lines also prove that isUndoable writes none.
     EXPECT_TRUE(app.isUndoable());
@@ -55,6 +58,7 @@
                               "setAutoPanTopBorderSize 44",
                               "editor roomCotationEditedWithValidity 3",
                               "update 100",
+                              "undo",
                           }));
 }
 
@@ -66,6 +70,11 @@
     // Comparing addresses shows that the getter hands out one object, so a reference a screen
     // keeps stays the one the test scripts.
     EXPECT_EQ(&app.getOnlineDatabase(), &app.getOnlineDatabase());
+    EXPECT_EQ(&app.getSettings(), &app.settings);
+    // The script is written after the reference is taken and still shows through it.
+    bindings::Settings& kept = app.getSettings();
+    app.settings.answers.inMeters = false;
+    EXPECT_FALSE(kept.getInMeters());
     // Without a script the current tool is 1; kToolStopped then comes out as -1.
     EXPECT_EQ(app.getCurrentTool(), 1);
     app.answers.currentTool = bindings::kToolStopped;
@@ -119,4 +128,55 @@
     EXPECT_EQ(app.loadImage("icon.png").width(), 4);
 }
 
+TEST(RecordingApplication, WritesAreLoggedAndLeaveTheScriptedAnswersAlone) {
+    CallLog log;
+    RecordingApplication app(log);
+    app.settings.answers.skin = "Dark";
+    app.dayTimeManager.answers.dayTimeFactor = 0.25f;
+
+    // Each write differs from the answer in place, so an answer that followed it would show.
+    bindings::Settings& settings = app.getSettings();
+    settings.setSkin("Light");
+    settings.setInMeters(false);
+    app.getDayTimeManager().setDayTimeFactor(0.75f);
+    app.getArchitecture().setDefaultWallHeight(3.0f);
+    app.switchCurrentTool(7);
+
+    EXPECT_EQ(settings.getSkin(), "Dark");
+    EXPECT_TRUE(settings.getInMeters());
+    EXPECT_FLOAT_EQ(app.getDayTimeManager().getDayTimeFactor(), 0.25f);
+    EXPECT_FLOAT_EQ(app.getArchitecture().getDefaultWallHeight(), 2.5f);
+    EXPECT_EQ(app.getCurrentTool(), 1);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{
+                              "setSkin Light",
+                              "setInMeters false",
+                              "setDayTimeFactor 0.75",
+                              "setDefaultWallHeight 3",
+                              "switchCurrentTool 7",
+                          }));
+}
+
+TEST(RecordingApplication, ARefusedActionIsLoggedLikeAnAcceptedOne) {
+    CallLog log;
+    RecordingApplication app(log);
+    EXPECT_TRUE(app.changeCurrentStoreyUpper());
+    app.answers.changeCurrentStoreyUpper = false;
+    EXPECT_FALSE(app.changeCurrentStoreyUpper());
+    // Not even the accepted move advances the index.
+    EXPECT_EQ(app.currentStoreyIndex(), 0);
+
+    // The last word of the menu's lines is the snap argument, not the answer.
+    bindings::ContextualMenuInterface& menu = app.getContextualMenuInterface();
+    EXPECT_TRUE(menu.setWallHeight(2.5f, true));
+    app.contextualMenu.answers.actionsSucceed = false;
+    EXPECT_FALSE(menu.setWallHeight(3.0f, false));
+
+    EXPECT_EQ(log.take(), (std::vector<std::string>{
+                              "changeCurrentStoreyUpper",
+                              "changeCurrentStoreyUpper",
+                              "setWallHeight 2.5 true",
+                              "setWallHeight 3 false",
+                          }));
+}
+
 } // namespace
